The main window forgets its size. A user who enlarges or maximizes it for a long owners list has to do so again at every start, although the list's column widths come back. The window should open, centred as now, at the size it was last closed with, and maximized if it was closed maximized. A remembered size too large for the current screen must be brought within it, and an unusable stored value must count as none. The size belongs in the settings file beside the column widths. Closing a window whose size has not changed should leave that file alone.

On its first show the window sets m_shown, calls centreOnScreen(this) and goes on to openOffice. Nothing in that sequence reads a size, so the window appears at whatever size it already has, which is probably the smallest one that the constructor sets. On closing, closeEvent saves the column widths if their timer is still active and then passes the event to QMainWindow. The window's own size is not written there either, so it is lost with the session.

That is awkward because the rest of the layout is already treated as worth keeping. The section "Ventana" holds the last building under kLastBuildingKey and the owners list's widths under kColumnWidthsKey. A user who widens the "Mail" column and enlarges the window to make room for it gets only the column back. The gap is therefore one more value in the same section, read at the first show and written at the close.

I store one line of three numbers, such as "900,640,0": width, height, and 1 when the window is maximized. This follows the comma-separated form that the column widths use, so the file stays readable and can be corrected by hand. QWidget::saveGeometry would be the ready-made alternative, but it returns an opaque byte array. That would have to be encoded to fit an ini line, and it would also restore the position.

I leave the position out on purpose. The window opens centred today, and a remembered position brings trouble when a second monitor is unplugged or the desktop is rearranged. Size is what the user has to redo each day, while a centred window is always reachable. If no usable size is stored, the code still calls centreOnScreen, so a first start looks exactly as it does now.

For a stored size I use fitOnScreen from Look.h instead of centreOnScreen. Its declared contract is to make a top-level window no larger than its screen's available area and to place it there, centred. That covers a size taken from a large monitor and reopened on a laptop. Before that call, the stored size is expanded to the window's minimumSize, so a line edited by hand to "100,100,0" does not ask for less than the controls need.

The maximized state needs separate care. Storing size() of a maximized window would record the size of the screen, and after the next start the restore button would give a window as large as the maximized one. I take normalGeometry().size() instead, which Qt defines as the geometry that the window has when it is neither maximized nor full screen. When opening, I apply the normal size first and add Qt::WindowMaximized afterwards, so that restoring leads back to the user's own size.

The less obvious question is when to write. Writing at every close would overwrite a good value in the laptop case: a stored "1800,1000,0" is fitted to a smaller screen, the user changes nothing, and the fitted size replaces the larger one. It would also create an entry for users who never touch the size. So I record the layout as it stands once the window has been placed, and at the close I write only if the current layout differs from that record.

That record has to live somewhere between the two events. A member would be natural, but it would mean changing the class declaration for a value that only two helper functions use. A dynamic property on the window serves equally well: it has the window's lifetime and is private to this file in practice. It also distinguishes a window that was never shown, because its property is invalid, and such a window has no layout worth keeping.

Take the stored line "900,640,0" on a screen with ample room. Under the present code nothing reads it, and the window is merely centred at the size it had. With the new code parseWindowLayout gives 900 by 640 and not maximized, the window is resized to that and fitOnScreen centres it. If the user then maximizes it and closes, the text becomes "900,640,1", which differs from the recorded "900,640,0" and is written. The next start opens maximized and restores to 900 by 640.

Now take a damaged line such as "900,wide,0" or "900,640". The first has a height that is not a number and the second has two entries instead of three, so both give no layout and the window is centred at its present size. A missing setting behaves the same way, because value_or turns it into empty text, which splits into a single entry. Zero and negative numbers are refused as well. For the third entry only "1" means maximized, so any other text there opens a normal window.

The first show also runs when there is no data module, since openOffice comes after the placement. In that case settingsFile() probably returns an empty path, and reading a setting from a file that is not there gives nothing, so the window is centred. At the close I test m_dm before writing, because handing an empty path to writeProgramSetting would make no sense. A failed write is ignored with (void), as suits a convenience that should not hold up the close.

The write goes after the early return that closeEvent takes while a run is working, next to the column widths. A close that is refused during a run therefore stores nothing, and the later close that succeeds stores the size as it is then. After a write I update the property too, so a second close event with the same size does not rewrite the file. The placement stays inside the part of showEvent that runs once, so showing the window again does not undo a resize.

A test should pin down the round trip: show the window, resize it, close it, open another one on the same settings file and compare the sizes. The chosen size has to fit the test platform's screen, or fitOnScreen will rightly reduce it. A second case should close an untouched window and check that the settings file has not changed. Others should feed in the damaged lines and a size below the minimum, and check that a maximized window comes back maximized.

Callers need no change. The program still constructs the window, sets its dialogs and folders and shows it, and no public function takes on a new meaning. The visible differences are the opening size or state when one is stored and one more entry in the settings file once a user has changed it. I also want the comment at the top of the file to mention the size among the things done at the first show, because that is where a reader learns the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window as three panels in a stack, shown one at a time: choose a
- * building, make its documents, send them to the owners. On first show the window opens the
- * database, loads the mail account and restored column widths, and fills the building list.
+ * building, make its documents, send them to the owners. On first show the window takes the size
+ * it was last closed with, opens the database, loads the mail account and restored column widths,
+ * and fills the building list.
  * Choosing a building loads its latest settlement into m_settlement and resets the later panels. A
  * document run is started synchronously from the second panel with the widgets it drives, and
  * m_documentRunning, m_sendingRunning, m_cancelRequested and m_closeAfterRun coordinate cancelling
@@ -58,6 +59,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace irvalta::app {
 namespace {
@@ -71,6 +73,11 @@
 constexpr const char *kLastBuildingKey = "UltimoConsorcio";
 // The owners list's column widths as the user left them, in pixels: "80,130,...".
 constexpr const char *kColumnWidthsKey = "ColumnasPropietarios";
+// The window's size as the user left it, in pixels, and 1 when it was maximized: "900,640,0".
+constexpr const char *kWindowLayoutKey = "MedidasVentana";
+// The window's dynamic property with the layout it was opened with, in the same form; unset until
+// the window is first shown.
+constexpr const char *kOpenedLayoutProperty = "openedLayout";
 
 // The window's smallest size; the controls are placed for it.
 constexpr int kWidth = 708;
@@ -112,6 +119,70 @@
     picture->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     picture->setGeometry(at.x(), at.y(), 32, 32);
     return picture;
+}
+
+// The window's size when it is not maximized, and whether it is.
+struct WindowLayout {
+    QSize size;
+    bool maximized = false;
+};
+
+// Reads "900,640,0" as the settings file keeps it. Nothing unless there are exactly three entries
+// and the first two are numbers above 0; a third entry other than 1 means not maximized.
+std::optional<WindowLayout> parseWindowLayout(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = parts[0].trimmed().toInt(&widthIsNumber);
+    const int height = parts[1].trimmed().toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber || width <= 0 || height <= 0)
+        return std::nullopt;
+    return WindowLayout{QSize(width, height), parts[2].trimmed() == QLatin1String("1")};
+}
+
+// The window's present layout in the form parseWindowLayout reads. The size of a maximized window
+// is the one it goes back to when restored, not the screen's.
+QString windowLayoutText(const QWidget *window)
+{
+    const QSize size = window->normalGeometry().size();
+    return QStringLiteral("%1,%2,%3").arg(size.width()).arg(size.height()).arg(window->isMaximized() ? 1 : 0);
+}
+
+// Gives the window the layout kept in the settings file, no larger than its screen, and centres
+// it; without a usable one the window is only centred.
+void openWithKeptLayout(QWidget *window, const QString &settingsFile)
+{
+    const std::optional<QString> kept = data::readProgramSetting(settingsFile, QLatin1String(kWindowSection),
+                                                                 QLatin1String(kWindowLayoutKey));
+    const std::optional<WindowLayout> layout = parseWindowLayout(kept.value_or(QString()));
+    if (layout) {
+        window->resize(layout->size.expandedTo(window->minimumSize()));
+        fitOnScreen(window);
+        // After the size, so that restoring the window goes back to it.
+        if (layout->maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else {
+        centreOnScreen(window);
+    }
+    // Taken after fitting: a size reduced for a small screen is not a change the user made.
+    window->setProperty(kOpenedLayoutProperty, windowLayoutText(window));
+}
+
+// Writes the window's layout to the settings file when it differs from the one it was opened
+// with; a window never shown has none to keep.
+void keepChangedLayout(QWidget *window, const QString &settingsFile)
+{
+    const QVariant opened = window->property(kOpenedLayoutProperty);
+    const QString layout = windowLayoutText(window);
+    if (!opened.isValid() || opened.toString() == layout)
+        return;
+    // A convenience, like the column widths: a failure here says nothing.
+    (void)data::writeProgramSetting(settingsFile, QLatin1String(kWindowSection), QLatin1String(kWindowLayoutKey),
+                                    layout);
+    window->setProperty(kOpenedLayoutProperty, layout);
 }
 
 // The folder itself when it exists, else its closest existing parent: where
@@ -625,7 +696,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    centreOnScreen(this);
+    // Before openOffice, whose questions then appear over the window in its final place.
+    openWithKeptLayout(this, settingsFile());
     openOffice();
 }
 
@@ -647,6 +719,9 @@
     // A resize less than 500 ms old would otherwise be lost with the window.
     if (m_saveColumnWidths->isActive())
         saveColumnWidths();
+    // Without a data module there is no settings file to write.
+    if (m_dm)
+        keepChangedLayout(this, settingsFile());
     QMainWindow::closeEvent(event);
 }
 
